The calendar arithmetic behind the rule dates is only exercised at run time. The month table and the day-count formulas describe the same calendar independently, and nothing ties them together, so a slip in either could shift or refuse dates that the rules compare. Please have the build itself verify the calendar code: day 0 and day 2 where the rule library promises them, the leap-year rule for century years, and conversion in both directions through a representative set of years, including the first and last supported ones. Results for callers must stay exactly as they are.

The date code holds its knowledge of the calendar twice. `DaysInMonth` has a table of month lengths with a leap-year test, and `EncodeDate` uses it to decide whether a day exists. The counting is done separately by `DaysFromCivil` and its inverse `CivilFromDays`, which work with day counts and not with the table. If one side were changed wrongly, the code would still compile, and the mistake would only show when somebody converted an affected date.

That matters because callers compare day numbers directly. The validation rules, for example, test dates against `EncodeDate(2000, 7, 1)`, and a count that is off by one would quietly move such a limit. The header also promises that 30 December 1899 is day 0 and 1 January 1900 is day 2. `kEpoch` sets this up, but no check near it confirms the result.

`kEpoch` is already a compile-time constant computed by `DaysFromCivil`, so half of the arithmetic can run in the compiler today. What stops the rest is that `IsLeapYear`, `DaysInMonth` and `CivilFromDays` are ordinary functions. Once they are `constexpr`, `static_assert` can check the calendar each time this code is compiled, without a test program having to run. `DaysInMonth` needs one more step: its table is a `static` local, which a `constexpr` function may not contain in C++17. I move the table to namespace scope as `kMonthDays`, which like the `static` local avoids building an array on each call.

I cannot simply put `EncodeDate` inside a `static_assert`. The header declares it without `constexpr`, and a definition that disagrees with its declaration is an error. So I take its validity test out into a `constexpr` helper, `IsCalendarDate`, in the anonymous namespace, and let `EncodeDate` call that. The build then checks the very condition that callers depend on, not a copy of it. The order of the tests has to survive: the month must be known to lie between 1 and 12 before `DaysInMonth` uses it as an index, and the `&&` chain guarantees this just as the `||` chain does now.

The main check is `YearIsConsistent`. It starts from the count for 1 January and walks through the year as the month table describes it, adding one for each day. At every step `DaysFromCivil` must give the running count, and `CivilFromDays` must give back the same year, month and day. After the last day the running count must equal 1 January of the following year. A plain round trip through the two formulas would be weaker, because it would say nothing about the table.

Two possible slips show why both directions are needed. If the table gave April 31 days, the count for "31 April" would equal that of 1 May, so `DaysFromCivil` alone would agree with the running count; it is `CivilFromDays` returning 1 May that exposes the error. If the table gave April 29 days, the walk would reach 1 May one count too early, and `DaysFromCivil` would disagree.

Walking through the whole supported range would mean more than 3.6 million days, which is likely to exceed the limits that compilers place on constant evaluation. Six chosen years are enough for a useful check and cost little. Years 1 and 9999 are the ends of the range. 1899 and 1900 surround day 0, and 1900 is also a century year without a leap day. 2000 is a century year with one, and 2008 is an ordinary leap year. The common years matter as well, since the leap branch of `DaysInMonth` returns 29 without reading the table entry for February.

The supported years are currently written as literals in both `EncodeDate` and `DecodeDate`. I name them `kMinYear` and `kMaxYear`, so that the validity test, the range test and the build check all refer to the same two values. `DecodeDate` can then compare against the constants `kFirstDate` and `kLastDate` instead of encoding both end dates on each call. Their values are -693593 and 2958465, the same numbers that the two `EncodeDate` calls produce now.

Nothing changes for callers. `EncodeDate(1900, 2, 29)` returns 0 today because `DaysInMonth` gives 28, and it still returns 0 because `IsCalendarDate` is false for the same reason. `EncodeDate(1900, 1, 1)` gives 2 before and after. `DecodeDate` still refuses 0 and 2958466 and leaves its outputs alone, while 1 still decodes to 31 December 1899. The only new effect is that a build with broken calendar arithmetic stops with a message naming the property that failed.

The checks call `YearIsConsistent` only during compilation, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The comment in `DaysInMonth` also has to name `IsCalendarDate` as the place where the month is tested. The assertions cover the arithmetic but not the public functions' own returns, so a run-time test should still pin those down: both end dates, the day number just outside each of them, and 29 February in 1900 and in 2000.

@@ -3,6 +3,8 @@
  * shifted by kEpoch. EncodeDate validates the parts before counting, DecodeDate reverses the count
  * within the same range of years, and Date8ToDateTime splits a text and leaves the calendar check
  * to EncodeDate.
+ *
+ * The calendar arithmetic is constexpr, and the static_asserts below check it in every build.
  */
 #include "validation/rules/RuleDates.h"
 
@@ -12,13 +14,25 @@
 
 namespace {
 
-bool IsLeapYear(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The supported years, shared by both directions of the conversion.
+constexpr int32_t kMinYear = 1;
+constexpr int32_t kMaxYear = 9999;
 
-int32_t DaysInMonth(int32_t y, int32_t m) {
-  static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12, as the table index is not checked; EncodeDate tests the month
+// Month lengths of a common year. At namespace scope, because a constexpr function can't hold a
+// static table.
+constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int32_t DaysInMonth(int32_t y, int32_t m) {
+  // The month must be 1 to 12, as the table index is not checked; IsCalendarDate tests the month
   // before it calls this.
-  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+  return m == 2 && IsLeapYear(y) ? 29 : kMonthDays[m - 1];
+}
+
+// True when the parts form a date of the supported years.
+constexpr bool IsCalendarDate(int32_t y, int32_t m, int32_t d) {
+  return y >= kMinYear && y <= kMaxYear && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
 // Days since 1 January 1970 of a proleptic Gregorian date (civil calendar).
@@ -33,7 +47,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int32_t &y, int32_t &m, int32_t &d) {
+constexpr void CivilFromDays(int64_t z, int32_t &y, int32_t &m, int32_t &d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -51,16 +65,44 @@
 // A constant, so that tables built before main() already count from it.
 constexpr int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 
+// The day numbers of the first and the last supported date.
+constexpr TDate kFirstDate = static_cast<TDate>(DaysFromCivil(kMinYear, 1, 1) - kEpoch);
+constexpr TDate kLastDate = static_cast<TDate>(DaysFromCivil(kMaxYear, 12, 31) - kEpoch);
+
+// Walks a year day by day as the month table describes it. Each day must count one more than the
+// day before and convert back to itself, and the next year must follow without a gap.
+// Only the static_asserts call it.
+[[maybe_unused]] constexpr bool YearIsConsistent(int32_t y) {
+  int64_t day = DaysFromCivil(y, 1, 1);
+  for (int32_t m = 1; m <= 12; ++m) {
+    for (int32_t d = 1; d <= DaysInMonth(y, m); ++d, ++day) {
+      int32_t year = 0, month = 0, dom = 0;
+      CivilFromDays(day, year, month, dom);
+      if (DaysFromCivil(y, m, d) != day || year != y || month != m || dom != d) return false;
+    }
+  }
+  return day == DaysFromCivil(y + 1, 1, 1);
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1 January 1970 must have the count 0");
+static_assert(DaysFromCivil(1900, 1, 1) - kEpoch == 2, "1 January 1900 must be day 2");
+static_assert(IsCalendarDate(2000, 2, 29) && !IsCalendarDate(1900, 2, 29),
+              "a century year is a leap year only when 400 divides it");
+static_assert(YearIsConsistent(kMinYear) && YearIsConsistent(kMaxYear),
+              "the first and the last year must convert both ways");
+static_assert(YearIsConsistent(1899) && YearIsConsistent(1900), "the years around day 0 must convert both ways");
+static_assert(YearIsConsistent(2000) && YearIsConsistent(2008), "leap years must convert both ways");
+
 }  // namespace
 
 TDate EncodeDate(int32_t Year, int32_t Month, int32_t Day) {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month)) return 0;
+  if (!IsCalendarDate(Year, Month, Day)) return 0;
   return static_cast<TDate>(DaysFromCivil(Year, Month, Day) - kEpoch);
 }
 
 bool DecodeDate(TDate Date, int32_t &Year, int32_t &Month, int32_t &Day) {
   // Day 0 is refused separately because it lies inside the range but means no date.
-  if (Date == 0 || Date < EncodeDate(1, 1, 1) || Date > EncodeDate(9999, 12, 31)) return false;
+  if (Date == 0 || Date < kFirstDate || Date > kLastDate) return false;
   CivilFromDays(static_cast<int64_t>(Date) + kEpoch, Year, Month, Day);
   return true;
 }
